When a soldier's target disappears during a firearm burst, the rounds still to come are aimed with a zero direction, so they have no meaningful line of fire. Such a burst should finish as suppressing fire: its remaining shots go along the last fire direction, each slightly scattered, and a mounted gun's scatter must not carry a shot beyond its traverse. The reported fire direction stays in place until the burst ends, then returns to zero. If a target appears before that, the weapon swings to it from the held direction. Grenades behave as they do today.

UpdateAim handles a missing target in one assignment: it sets m_aimDirection and m_fireDirection to zero together and sets m_fTargetDistance to 0. That is right for an idle soldier, because a zero fire direction marks that no aim exists yet, and the next target then gets the scattered first aim. The branch does not ask whether a burst is running, though.

UpdateBurst is where this hurts. For a firearm whose fire timer has run out it calls AimWeapon, which, as its declaration says, gives the weapon the fire direction and the muzzle. The aim moves before the burst, so a target lost in this update already means a zero direction in this update. Nothing here ends the burst on a lost target, so the weapon keeps firing and keeps receiving that zero vector.

Take a burst of 5 with 2 rounds counted, a fire direction of (0, 1, 0), and a target that vanishes. Under the present lines m_fireDirection becomes (0, 0, 0), and the weapon is aimed with (0, 0, 0) for the 3 remaining rounds. CWeapon describes its firing direction as unit, or zero until first aimed, so a weapon in mid-burst should not be receiving zero.

I could end the burst as soon as the target is gone. That would avoid the zero vector, but it would cut short a burst length that the fire actions chose on purpose, and their waiting on the burst would probably have to be checked too. A soldier who loses sight of an enemy and finishes the burst at the last known line is also better behaviour, so I choose suppressing fire.

The first part is to keep the line. In the branch without a target, the aim direction and the distance are still cleared, because there really is nothing to aim at. The fire direction is cleared only when no burst is running, when the burst's slot holds no weapon, or when that weapon is not a firearm. For a thrown weapon the outcome therefore stays as it is: its direction was given at the start of the toss, and UpdateBurst does not aim it again.

Holding the vector alone would send every remaining round down exactly the same line, which looks mechanical. The first aim already has a suitable random turn: up to 0.05 radians about world Z and then about world X. I move those draws into Scattered and use it for both purposes. The first aim still draws Z before X with the same bounds, so it takes the same values from the random source as before.

The scatter must apply to the shot and not to the stored direction. If each update wrote the turned vector back to m_fireDirection, the errors would add up and the line would wander away from where the target was. So SuppressingShot computes a direction from the held line, and UpdateBurst gives it to the weapon after AimWeapon has set the muzzle. GetFireDirection then reports the same held line throughout the rest of the burst.

With the earlier example, turns of 0.03 about Z and -0.02 about X give the weapon a vector with y of about 0.999, about 0.03 sideways and about 0.02 vertically. At 20 metres the largest turn about one axis displaces a round by roughly one metre, which is a believable spread around the last known place.

Length needs attention as well. The lag works on each component separately, so a target lost in the middle of a swing can leave a vector such as (0.5, 0.5, 0), whose length is about 0.71. During a normal swing that shortness is temporary, but a held line would keep it for the rest of the burst. SuppressingShot therefore scales the line to unit length first, giving about (0.707, 0.707, 0) before the scatter. A line below kZeroDirectionSquared is returned as it is, which avoids a division by zero.

A mounted gun adds a limit. UpdateAim refuses to swing it toward a target outside its traverse, so a random turn should not carry a shot past the edge either. I convert the scattered direction to a heading counter-clockwise from +Y and an elevation above the horizontal, which are the conventions that CanAttackHorizontalAngle and CanAttackVerticalAngle document. With a side limit of 60 degrees and a held heading of 59, a turn to 61 is rejected and the shot goes along 59. A turn to 57 is accepted if the elevation is also within limits.

Deciding when a shot counts as suppressing takes two conditions: there is no current target, and the aim direction is zero. The second matters because UpdateAim returns early for a dying agent and leaves the aim as it was. SoldierAI drops the target when dying starts, so a test on the target alone would begin scattering the shots of a dying soldier whose direction is merely frozen. A target at zero distance also yields a zero aim, and the first condition keeps that case out.

The held line must not outlive its burst. If the next StartFiring came before another UpdateAim, m_firing would be set again and the old line would carry over from burst to burst. EndBurst therefore clears the fire direction when a running burst ends with its target lost, and the next target gets the scattered first aim as usual. If a target appears while the burst is still running, the fire direction is not zero, so the ordinary lag swings the weapon over from the held line instead of jumping.

One related case follows from the same rule. A caller that sets a fire direction and starts a firearm burst without any target now keeps that direction for the burst, whereas the next update wipes it today. I consider that consistent with the purpose. A burst started with neither a target nor a direction still has no line to hold, and its weapon still receives the zero vector. FireController's interface needs no change, because the helpers rely on its public queries.

A test should remove the target after a few rounds of a firearm burst and check that the fire direction is unchanged, that the weapon's direction has unit length, and that it lies within the two turns of the held line. It should then let the burst finish and expect a zero fire direction. Further cases should cover a target that returns in mid-burst, a mounted gun held close to its side limit, and a thrown weapon whose target disappears.

@@ -5,6 +5,10 @@
  * uses the new direction. The slot stored when a burst starts ties together its start, its shot
  * counting and its end. A grenade toss bypasses the lag: a successful attempt overwrites the fire
  * direction and throw speed, which the next burst hands to the weapon.
+ *
+ * A firearm burst that loses its target finishes as suppressing fire: the fire direction stays
+ * where it was, and each further shot is scattered a little about it. The held direction is
+ * dropped with the end of the burst.
  */
 #include "ai/agent/FireController.h"
 
@@ -35,6 +39,44 @@
   return turn.TransformVector(v);
 }
 
+// The direction turned at random by up to kFirstAimScatter, about world Z and then about world X.
+CVector3 Scattered(const CVector3& direction) {
+  const float limit = FireController::kFirstAimScatter;
+  const float aboutZ = MathFunRandomReal(-limit, limit);
+  const float aboutX = MathFunRandomReal(-limit, limit);
+  return TurnedAbout(TurnedAbout(direction, CVector3(0.0f, 0.0f, 1.0f), aboutZ), CVector3(1.0f, 0.0f, 0.0f), aboutX);
+}
+
+// Whether the aim was cleared for want of a target. A dying agent has no target either, but its aim
+// stays as it was, so its burst does not count as suppressing fire.
+bool HasLostTarget(const FireController& fire, SoldierAI* agent) {
+  if (agent != nullptr && agent->Targeting().GetLastComputedTarget() != nullptr) return false;
+  return fire.GetAimDirection().LengthSquared() < FireController::kZeroDirectionSquared;
+}
+
+// Whether the mounted gun of the burst can point along the direction.
+bool IsWithinTraverse(const FireController& fire, const CVector3& direction) {
+  // The heading runs counter-clockwise from +Y, so it grows toward -X.
+  const float heading = std::atan2(-direction.x, direction.y);
+  const float level = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+  const float elevation = std::atan2(direction.z, level);
+  return fire.CanAttackHorizontalAngle(heading) && fire.CanAttackVerticalAngle(elevation);
+}
+
+// The direction of one shot of suppressing fire about the held fire direction.
+CVector3 SuppressingShot(const FireController& fire) {
+  const CVector3 line = fire.GetFireDirection();
+  // A burst that never had a direction has no line to hold.
+  if (line.LengthSquared() < FireController::kZeroDirectionSquared) return line;
+  // A target lost in the middle of a swing leaves a short vector, which no later update would
+  // bring back to unit length.
+  const CVector3 unit = line * (1.0f / line.Length());
+  const CVector3 shot = Scattered(unit);
+  // The scatter must not carry a mounted gun's shot past its traverse.
+  if (fire.IsFiringMMG() && !IsWithinTraverse(fire, shot)) return unit;
+  return shot;
+}
+
 }  // namespace
 
 CWeapon* FireController::WeaponInSlot(int slot) const {
@@ -74,20 +116,22 @@
   if (m_pAgent == nullptr || m_pAgent->GetIsDying()) return;
   const TargetableObject* target = m_pAgent->Targeting().GetLastComputedTarget();
   if (target == nullptr) {
-    // The zero fire direction also marks that no aim exists yet, so the next target starts with
-    // the scattered first aim below instead of a swing from the old line.
-    m_aimDirection = m_fireDirection = CVector3(0.0f, 0.0f, 0.0f);
+    m_aimDirection = CVector3(0.0f, 0.0f, 0.0f);
     m_fTargetDistance = 0.0f;
+    // A firearm burst under way keeps its fire direction as the line of its suppressing fire. A
+    // target that turns up before the burst ends is reached by a swing from that line.
+    CWeapon* weapon = m_firing != 0 ? WeaponInSlot(m_weaponSlot) : nullptr;
+    if (weapon != nullptr && IsFirearm(*weapon)) return;
+    // Otherwise the zero fire direction also marks that no aim exists yet, so the next target
+    // starts with the scattered first aim below instead of a swing from the old line.
+    m_fireDirection = CVector3(0.0f, 0.0f, 0.0f);
     return;
   }
   ReCalcTarget();
   // The first aim jumps straight to the target, off by up to 0.05 radians (about 2.9 degrees)
   // about each axis. The lag begins with the next update.
   if (m_fireDirection.LengthSquared() < kZeroDirectionSquared) {
-    const float aboutZ = MathFunRandomReal(-kFirstAimScatter, kFirstAimScatter);
-    const float aboutX = MathFunRandomReal(-kFirstAimScatter, kFirstAimScatter);
-    m_fireDirection = TurnedAbout(TurnedAbout(m_aimDirection, CVector3(0.0f, 0.0f, 1.0f), aboutZ),
-                                  CVector3(1.0f, 0.0f, 0.0f), aboutX);
+    m_fireDirection = Scattered(m_aimDirection);
     return;
   }
   // A mounted gun cannot swing past its traverse.
@@ -122,7 +166,12 @@
   // A firearm is aimed again whenever its fire timer has run out, so a long burst follows the
   // target. A thrown weapon keeps the direction StartFiring gave it, which preserves the computed
   // arc.
-  if (weapon->GetFireTimer() <= 0.0f && IsFirearm(*weapon)) AimWeapon(*weapon);
+  if (weapon->GetFireTimer() <= 0.0f && IsFirearm(*weapon)) {
+    AimWeapon(*weapon);
+    // Only the weapon receives the scattered direction. Storing it would let the held line wander
+    // off from shot to shot.
+    if (HasLostTarget(*this, m_pAgent)) weapon->SetFiringDirection(SuppressingShot(*this));
+  }
   // Shots are counted from the weapon's own flag, so the burst keeps pace with the weapon's rate
   // of fire.
   if ((weapon->GetFlagsA() & CWeapon::kFiredThisFrame) != 0) {
@@ -179,6 +228,11 @@
   // A grenade goes back out of sight once thrown.
   if (weapon.GetProperties().weaponClass == WeaponClass::kThrown) {
     if (CSoldierObject* soldier = SoldierOf(m_pAgent)) soldier->HideThrowWeapon(true);
+  }
+  // The line of suppressing fire ends with its burst. Left in place, it would pass to a burst
+  // started before the next update.
+  if (m_firing != 0 && HasLostTarget(*this, m_pAgent)) {
+    m_fireDirection = CVector3(0.0f, 0.0f, 0.0f);
   }
   // The weapon slot is kept, so HasGoodShot still applies the mounted gun's wider tolerance
   // between bursts.
